The claimBays tests only place each disk below a single device. Cover a disk behind two nested hubs, which has a port name below each hub: a definition may name either one, and two definitions naming both leave the disk unclear. Real docks often chain hubs.

The helper that builds a disk returns its `DiskPlace` with `{{key, below}}`, so the `below` list always holds exactly one entry. In the header, `below` is a vector ordered with the nearest device first, and `DiskPlace` is described as all names of the place where a disk is. A disk behind two hubs therefore has two valid anchored names, and the helper cannot express that. If `claimBays` looked only at the nearest device, a disk built this way would not reveal it.

I want a small second helper that takes a finished `DiskPlace`, appends one more place and returns it. The alternative is to give the existing helper another parameter, but it already takes several strings in a row, and another key and port would be easy to mix up. Wrapping also keeps the nearest-first order obvious, because the outer place is appended after the inner one. Existing calls stay as they are.

For the example, the inner hub sits at port 3 of an outer hub with a different product number. Today `diskAt("sdb", "inner", "1")` yields only the place "1" below "inner". Wrapped with "outer" and "3.1", the same disk carries both places. A dock anchored at the inner hub should then give "A sdb", and a definition whose bay C is port 3.1 of the outer hub should give "C sdb". Using different letters shows which definition matched.

The edge case is both definitions at once. The header says that a disk is in a bay only if exactly one bay of one definition names its port, so the nearer hub must not win. The test should pin down an empty list of bays and an entry for sdb in `unclear`. I leave the exact sentence unchecked, since this case is about the decision and not the wording. The two hubs need different product numbers, because otherwise the anchor would be there twice and the definition would have no bays for another reason.

@@ -46,6 +46,13 @@
 {
     // The disk's path is its name with a prefix, so a definition can also name the disk by path.
     return {name, "path-" + name, lun, {{key, below}}};
+}
+
+/// The same disk, which is also below a device further away than those it has so far.
+DiskPlace alsoBelow(DiskPlace disk, const std::string &key, const std::string &below)
+{
+    disk.below.push_back({key, below});
+    return disk;
 }
 
 /// The bays that are taken: "A sdb" for the first definition, "2A sdb" for the second.
@@ -174,6 +181,21 @@
               Bays{});
 }
 
+TEST(BayClaims, DiskBehindNestedHubsCanBeNamedFromEitherHub)
+{
+    // The inner hub is at port 3 of the outer one, so its port 1 is also port 3.1 of the outer hub.
+    const Anchor outer{Bus::Usb, 0x2109, 0x2817, {}};
+    const std::vector<AnchorDevice> hubs{{"inner", Hub}, {"outer", outer}};
+    const std::vector<DiskPlace> disks{alsoBelow(diskAt("sdb", "inner", "1"), "outer", "3.1")};
+    const Definition desk{"desk", "Desk", {{'C', {portOf(outer, "3.1")}}}};
+    EXPECT_EQ(baysOf(claimBays({dock(Hub)}, hubs, disks)), Bays{"A sdb"});
+    EXPECT_EQ(baysOf(claimBays({desk}, hubs, disks)), Bays{"C sdb"});
+    // With both definitions the disk fits two bays. The nearer hub does not win.
+    const auto claims = claimBays({dock(Hub), desk}, hubs, disks);
+    EXPECT_EQ(baysOf(claims), Bays{});
+    EXPECT_TRUE(claims.unclear.contains("sdb"));
+}
+
 TEST(BayClaims, DiskWithoutAPathIsAtNoPath)
 {
     const Definition backplane{"b", "B", {{'A', {pathOf("ata-1")}}, {'B', {pathOf("ata-2")}}}};
